The queue tests that follow an upload from started to failed to done, a download request from started to failed, and a stream upload that completes its request each queue a single row and read the first entry of the admin list. A server that ignored the id in a notice, or changed the whole queue, would still satisfy their row checks. These three tests should confirm that the row named by the request is the one that changes, and that another computer's waiting row stays as it was. Otherwise a serious queue mistake could go unnoticed.

The weakness starts in stateOf. It takes a route and an index, fetches the admin list and returns the state found at that index. Its comment admits that the tests using it enqueue only one row. In such a queue, "the row at index 0", "the row the request names" and "every row" are the same thing. The checks on the state therefore prove that some row changed, but they do not prove that the id in the request selected it.

Take the last step of the upload test, where UpdateFileUpload sends an id and the path "Cloud\\done.txt". Suppose the server wrote the new state and path to the whole table. Under the present lines, stateOf("uploads", 0) gives "done", the server_path at index 0 is "Cloud\\done.txt", and the test passes. Now suppose an older upload for "8" has id 1 and the upload for "7" has id 2. With the new lines, row 2 reads "done" as expected, but row 1 no longer equals the copy taken before the notices, so the last check fails. If the server instead changed just the oldest row, looking up row 2 by its id would expose that too.

Adding a second row while keeping the index is the smallest option, but it ties each check to the order of the admin list. It would also leave the reader working out which position belongs to which upload. enqueue already returns the new row's id as text, so I look the row up by that id. The new rowOf walks the list, converts the number in idColumn to text the same way enqueue does, and returns the matching row. stateOf becomes a thin wrapper around it, and the check on server_path uses rowOf directly.

For the untouched row I compare the entire row, not just its state. I do not have to write down the name of the initial state, which these tests never spell out. The comparison also catches a stray server_path or any other column that a notice writes to the wrong place. Value compares dictionaries deeply and regardless of insertion order, so a plain EXPECT_EQ on two rows is enough.

The other row is enqueued first and belongs to computer "8". Being older, it is the row that a server picking the oldest entry would wrongly hit. Belonging to another computer, it does not disturb the upload test's expectation that "7" has no top upload once its upload has started. One comparison at the end of each test covers the steps before it, because a stray started or failed state would still be on the row at that point, and a later stray write would leave yet another state there.

An id missing from the list needs a clear result. rowOf records a failure naming the id and the route, then returns the null object. Reading a column from the null object raises platform::Exception, because find raises for anything that is not a dictionary, so the test stops there with the earlier message already recorded. Returning an empty dictionary would be worse, since find would give a null pointer and stateOf would dereference it.

The lookup relies on the admin list carrying file_upload_id and file_request_id as numbers. That is probably so, because enqueue reads those columns as numbers from the reply to the post, and the stream test reads a numeric id from the streams list. It also assumes that no column of a waiting row changes by itself, which is likewise probable but worth checking when the tests run.

The stream test deserves the same treatment although it has just one state check. Its FileRequestID header is what links the stored bytes to a download request, and with one queued request the "done" at index 0 does not show that the header was used to choose it. With the request from "8" waiting in front, the check requires the named request to be done and the other one to be unchanged. The expectations on the stored stream already use id, so they hold whatever number the request receives.

@@ -19,11 +19,23 @@
         return std::to_string(reply.json().find(idColumn)->number().int64Value());
     }
 
-    // Index 0 is the first row in the admin list. The tests that use this helper enqueue only one
-    // row.
-    static std::string stateOf(const std::string& route, std::size_t index)
-    {
-        return get(server->adminUrl(route)).json().at(index).find("state")->string();
+    // The row of an admin list whose idColumn holds `id`, the text enqueue returned. Rows are found by id and not by
+    // position, so a test can keep other rows in the queue. An id that is not listed fails the test and gives the
+    // null object, which raises when a column is read from it.
+    static Value rowOf(const std::string& route, const std::string& idColumn, const std::string& id)
+    {
+        const auto rows = get(server->adminUrl(route)).json();
+        for (const auto& row : rows.elements()) {
+            if (std::to_string(row.find(idColumn)->number().int64Value()) == id)
+                return row;
+        }
+        ADD_FAILURE() << "no row " << id << " in " << route;
+        return Value::null();
+    }
+
+    static std::string stateOf(const std::string& route, const std::string& idColumn, const std::string& id)
+    {
+        return rowOf(route, idColumn, id).find("state")->string();
     }
 
     static GetTopFileUploadResponseData topUpload(const std::string& computer)
@@ -69,13 +81,16 @@
 
 TEST_F(Queues, AnUploadGoesFromStartedToFailedAndBackToTheTopToDone)
 {
+    // An older upload for "8" waits in the same queue. The notices below do not name it.
+    const auto other = enqueue("uploads", Value::dictionary({ { "to_computer_id", "8" } }), "file_upload_id");
+    const auto waiting = rowOf("uploads", "file_upload_id", other);
     // A row with only to_computer_id is enough to queue an upload.
     const auto id = enqueue("uploads", Value::dictionary({ { "to_computer_id", "7" } }), "file_upload_id");
     UpdateBSUploadStreamStartedQuery started;
     started.fileUploadId = id;
     // The operation name is used as it is spelled, in lower camel case.
     EXPECT_EQ(textOf(ask(*server, o::asyncupdateBSUploadStreamStart, started).returnStatus), "0");
-    EXPECT_EQ(stateOf("uploads", 0), "started");
+    EXPECT_EQ(stateOf("uploads", "file_upload_id", id), "started");
     // A started upload is no longer pending, so "7" has no top upload.
     EXPECT_EQ(textOf(topUpload("7").returnStatus), "1");
 
@@ -91,8 +106,10 @@
     done.serverPath = "Cloud\\done.txt";
     // Marks the upload done and replaces its server_path with the one sent.
     EXPECT_EQ(textOf(ask(*server, o::asyncUpdateFileUpload, done).returnStatus), "0");
-    EXPECT_EQ(stateOf("uploads", 0), "done");
-    EXPECT_EQ(*get(server->adminUrl("uploads")).json().at(0).find("server_path"), Value("Cloud\\done.txt"));
+    EXPECT_EQ(stateOf("uploads", "file_upload_id", id), "done");
+    EXPECT_EQ(*rowOf("uploads", "file_upload_id", id).find("server_path"), Value("Cloud\\done.txt"));
+    // None of the three notices changed the upload for "8".
+    EXPECT_EQ(rowOf("uploads", "file_upload_id", other), waiting);
 }
 
 TEST_F(Queues, UpdatingAnUploadThatIsNotQueuedAnswersReturnStatus1)
@@ -159,20 +176,27 @@
 
 TEST_F(Queues, ADownloadRequestGoesFromStartedToFailed)
 {
+    // An older request from "8" waits in the same queue. The notices below do not name it.
+    const auto other = enqueue("downloads", Value::dictionary({ { "from_computer_id", "8" } }), "file_request_id");
+    const auto waiting = rowOf("downloads", "file_request_id", other);
     const auto id = enqueue("downloads", Value::dictionary({ { "from_computer_id", "7" } }), "file_request_id");
     UpdateBSDownloadStreamStartedQuery started;
     started.fileRequestId = id;
     EXPECT_EQ(textOf(ask(*server, o::asyncupdateBSDownloadStreamStart, started).returnStatus), "0");
-    EXPECT_EQ(stateOf("downloads", 0), "started");
+    EXPECT_EQ(stateOf("downloads", "file_request_id", id), "started");
     // The client's own path of this notice ends in U+FFFC and reaches nothing; the method answers at its name.
     const auto reply = postJson(server->methodUrl("Downloads.svc/UpdateBSDownloadStreamFailed"),
         QueryParser::parseUpdateBSDownloadStreamFailedQuery(UpdateBSDownloadStreamFailedQuery { id }));
     EXPECT_EQ(*reply.json().find("ReturnStatus"), Value("0"));
-    EXPECT_EQ(stateOf("downloads", 0), "failed");
+    EXPECT_EQ(stateOf("downloads", "file_request_id", id), "failed");
+    EXPECT_EQ(rowOf("downloads", "file_request_id", other), waiting);
 }
 
 TEST_F(Queues, TheStreamUploadStoresTheBytesWithItsThreeHeadersAndCompletesTheRequest)
 {
+    // An older request from "8" waits in the same queue. The FileRequestID header does not name it.
+    const auto other = enqueue("downloads", Value::dictionary({ { "from_computer_id", "8" } }), "file_request_id");
+    const auto waiting = rowOf("downloads", "file_request_id", other);
     const auto id = enqueue("downloads", Value::dictionary({ { "from_computer_id", "7" } }), "file_request_id");
     // The length is given explicitly because the text holds a NUL byte. Counting 3 raw bytes, 8
     // for " binary " and 2 for CRLF gives 13.
@@ -194,8 +218,9 @@
     const auto streamId = std::to_string(streams.at(0).find("id")->number().int64Value());
     // The stored content comes back byte for byte, including the NUL.
     EXPECT_EQ(get(server->adminUrl("streams/" + streamId + "/content")).body, bytes);
-    // Storing the stream also completes the download request it names.
-    EXPECT_EQ(stateOf("downloads", 0), "done");
+    // Storing the stream also completes the download request it names, and leaves the other one waiting.
+    EXPECT_EQ(stateOf("downloads", "file_request_id", id), "done");
+    EXPECT_EQ(rowOf("downloads", "file_request_id", other), waiting);
 }
 
 TEST_F(Queues, AStreamUploadWithoutItsRequestIdIsNotStored)
